The undo and redo checks for qirm-cli can pass or fail for reasons that are hard to see. State lines and both saved pictures are compared as one string, so a failure does not say which of them differs. A run that exits with 0 but saves no picture is judged by the files of the run before. The checks should report the differing part, and a missing shown picture should fail. We also want coverage of undoing part of a three-command sequence and redoing from there, and of undo and redo after a new command has replaced an undone one.

Outcome runs qirm-cli once and returns r.out, shown.bmp and base.bmp glued into one std::string. The table loop then compares two of those strings with EXPECT_EQ. That is strict about equality but poor at explaining a mismatch: the message carries the bytes of two BMP files, and the reader has to work out whether the state lines, the shown picture or the base picture went wrong. For undo this distinction is the useful one, because a snapshot that restores the pictures but forgets a state field is a different bug from one that restores the wrong picture.

There is a second weakness in the same function. Every run within one test writes to the same shown.bmp and base.bmp in m_dir, and nothing clears them between runs. Suppose the run for "negative undo flip redo" exits with 0 but writes no shown.bmp. ReadAll then returns the file that the previous run left there, and the comparison is about the wrong window. On the first run of a test there is no older file, so ReadAll returns an empty string, and two empty strings compare equal without a word.

I therefore give the result a small struct, Window, with the members state, shown and base, and let Outcome return it. Outcome removes both pictures before it starts the program, and afterwards it expects shown to be non-empty. In the example above, shown is now empty and the check fails with the file and the commands in its message. I do not add the same expectation for base. A 16-bit window keeps no separate base picture in its document, so what --base writes for frame.fits would still have to be checked, and I prefer not to assert something I only assume. With the removal in place, a base picture that one run saves and the other does not still shows up as a difference.

The comparison moves into ExpectSameWindow, which checks the three parts one after another. The state lines keep EXPECT_EQ, since they are text and the printed values help. For the pictures I use EXPECT_TRUE on the equality and say which picture differs, because printing BMP bytes helps nobody. All three are EXPECT checks, so one run reports every differing part. Window also gets a defaulted operator==, so the existing EXPECT_NE guards on negative and blur compare whole outcomes as before.

An alternative is to keep the single string and put separators between its parts. That would mark the boundaries, but the message would still be full of binary data and the stale file would remain. Writing each run to its own file names would solve the stale file too, but it adds a counter for something that two removals settle.

The coverage also has a gap. The neighbouring table cases undo sequences of two commands at most, and the one where flip replaces an undone negative ends with a redo that must do nothing. None of them goes back and forward again after such a replacement. I add "negative mirror undo flip undo redo", which must equal "negative flip", and the same sequence with two undos at the end, which must equal the untouched window. An implementation that leaves mirror in the undo list would end the second one at "negative".

For longer sequences I add a separate test that builds its cases from negative, mirror and flip. It takes one or two undos and then every number of redos up to that many, which makes five sequences for each of the two files. With two undos and one redo, the sequence is "negative mirror flip undo undo redo" and the expected window is that of "negative mirror". The expected command count is simply 3 - undos + redos. I stop at two undos, because the table cases already rely on two being available, and I do not want this test to depend on a deeper limit that I have not checked.

Such equalities prove little if neighbouring windows look alike, since an undo that stops one step off would then pass. The new test therefore first requires, on pic.bmp, that each of the three commands changes the outcome of the sequence before it. I keep this to pic.bmp, because on frame.fits the shown picture probably depends on the display levels as well, and the aim here is only to show that the sequence itself can tell its steps apart.

@@ -30,15 +30,37 @@
     Write("frame.fits", test::Fits16Bytes(20, 20, raw));
   }
 
-  // The state lines and both saved pictures after FILE COMMANDS.
-  std::string Outcome(const std::string& file, const std::string& commands) {
+  // What a run leaves: the state lines and both saved pictures.
+  struct Window {
+    std::string state;
+    std::string shown;
+    std::string base;
+    bool operator==(const Window&) const = default;
+  };
+
+  // The window after FILE COMMANDS. The pictures of the run before are removed
+  // first, so they are never taken for this run's.
+  Window Outcome(const std::string& file, const std::string& commands) {
+    for (const char* name : {"shown.bmp", "base.bmp"}) std::filesystem::remove(m_dir / name);
     std::vector<std::string> args{"run", file};
     std::istringstream words(commands);
     for (std::string w; words >> w;) args.push_back(w);
     for (const char* a : {"-o", "shown.bmp", "--base", "base.bmp", "--state"}) args.push_back(a);
     const test::CliResult r = Run(args);
     EXPECT_EQ(r.code, 0) << commands << ": " << r.err;
-    return r.out + test::ReadAll(m_dir / "shown.bmp") + test::ReadAll(m_dir / "base.bmp");
+    const Window window{r.out, test::ReadAll(m_dir / "shown.bmp"), test::ReadAll(m_dir / "base.bmp")};
+    EXPECT_FALSE(window.shown.empty()) << file << ": " << commands << ": no shown picture saved";
+    return window;
+  }
+
+  // Both sequences leave the same window; a failure names the part that differs
+  // (of the pictures without their bytes).
+  void ExpectSameWindow(const std::string& file, const std::string& commands, const std::string& same_as) {
+    const Window got = Outcome(file, commands);
+    const Window want = Outcome(file, same_as);
+    EXPECT_EQ(got.state, want.state) << file << ": " << commands;
+    EXPECT_TRUE(got.shown == want.shown) << file << ": " << commands << ": the shown pictures differ";
+    EXPECT_TRUE(got.base == want.base) << file << ": " << commands << ": the base pictures differ";
   }
 };
 
@@ -55,13 +77,15 @@
       {"negative mirror undo undo redo", "negative"},
       {"negative mirror undo undo undo redo redo redo", "negative mirror"},
       {"negative undo flip redo", "flip"},  // the new command dropped negative's redo
+      {"negative mirror undo flip undo redo", "negative flip"},  // flip took mirror's place
+      {"negative mirror undo flip undo undo", ""},
       // A step is the whole window: redo brings back the levels and gain of
       // the moment after the blur, and the level edits follow them.
       {"blur=3.0 undo contrast-up redo", "blur=3.0"},
   };
   for (const char* file : {"pic.bmp", "frame.fits"}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Outcome(file, c.commands), Outcome(file, c.same_as)) << file << ": " << c.commands;
+      ExpectSameWindow(file, c.commands, c.same_as);
     }
   }
   // Undo really takes something back.
@@ -69,5 +93,27 @@
   EXPECT_NE(Outcome("frame.fits", "blur"), Outcome("frame.fits", ""));
 }
 
+TEST_F(UndoCliTest, PartWayBackAndForwardThroughThreeCommands) {
+  const std::vector<std::string> steps{"negative", "mirror", "flip"};
+  const auto first = [&steps](std::size_t n) {
+    std::string commands;
+    for (std::size_t i = 0; i < n; ++i) commands += steps[i] + " ";
+    return commands;
+  };
+  // Each command changes the window, so stopping one step off is seen.
+  for (std::size_t n = 0; n < steps.size(); ++n)
+    EXPECT_NE(Outcome("pic.bmp", first(n)), Outcome("pic.bmp", first(n + 1))) << first(n + 1);
+  for (const char* file : {"pic.bmp", "frame.fits"}) {
+    for (std::size_t undos = 1; undos <= 2; ++undos) {
+      std::string commands = first(steps.size());
+      for (std::size_t i = 0; i < undos; ++i) commands += "undo ";
+      for (std::size_t redos = 0; redos <= undos; ++redos) {
+        ExpectSameWindow(file, commands, first(steps.size() - undos + redos));
+        commands += "redo ";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qirm
